The script tests for network messages stop short of the edges. The out-of-range id check tries only 40000, the packet handler test passes on only the text 'xyz', and no script sends the extreme ids or arbitrary bytes to a server and gets them back. Please cover payloads holding every byte value and the smallest and largest 16-bit ids over Tcp, TcpWithSyncReceive and UDP channels. Also cover refusal of the first id past each limit, and messages sent on a stream channel before it is connected, which must be dropped silently. Existing checks must stay.

The payload of a message is opaque to the network layer, and a script hands it over as a Lua string. That promise is easy to break in a binding, because a Lua string can hold zero bytes and bytes above 127, while C-style string handling cannot. The handler test passes 'xyz' with id -5 and compares the result with "-5=xyz". A binding that cut the payload at the first zero byte would still satisfy that check.

The protocol id has a similar gap. The check on mistakes sends 40000 and expects the number in the error text. That proves some refusal above the range, but it does not say where the range ends. The integral Converter compares inclusively against the limits of the target type, so for std::int16_t the last valid ids are -32768 and 32767, and the first refused ones are -32769 and 32768. Those four values are the ones worth pinning down.

The datagram test already expects a packet with id -32768, but its payload is the single byte 0x7F and the server composes the reply itself. It therefore covers only the receiving half. A script that sends an extreme id exercises the outgoing conversion and Serialize as well. An echo is the natural way to test both halves together, since whatever the script sends has to come back unchanged through the callback.

An echo session for streams already exists, written out as the same lambda in two tests. It reads a frame with ReadFrame and writes Frame(id, payload) until reading fails. Copying it a third and a fourth time makes no sense, so I move it into the fixture as a static function, EchoFrames, and both existing tests pass that function to their server. The statements in the body are the same, so those two tests still talk to the same server behaviour. The comment on when the session ends moves with it.

Datagrams need a counterpart, EchoDatagrams. It does not decode anything: it returns each datagram with its framing intact. This is enough because both helpers frame packets alike and the datagram helper takes the payload up to the end of the datagram. Receive is bounded and also returns false on stop, so the session ends when the server is destroyed, just as the stream session does.

The round trip itself is the same for every kind of channel, so it belongs in one fixture function, ExpectEveryByteEchoed. It builds a 256-byte string in Lua with string.char and, independently, the expected bytes in C++. Building the two sides separately matters. If I passed the bytes from C++ into Lua first, a fault in that conversion could spoil both the input and the comparison in the same way.

It sends the ids -32768, -1, 0 and 32767. The two ends catch wrong limits, -1 catches a missing sign extension, and 0 is the ordinary middle. For id -1, a path that reads the two id bytes 0xFF 0xFF as unsigned delivers 65535, and the comparison with ReceivedPacket{-1, everyByte} then fails. The payload starts with a zero byte, so truncation at zero leaves nothing of it and is equally plain.

I considered sending all four messages at once and comparing the whole list. That works on a stream, which keeps order, but datagrams carry no such guarantee, and the test would depend on how packets of one frame are grouped. Clearing the recorder and waiting for one echo at a time avoids both questions. It costs a few more pumped frames, and SCOPED_TRACE names the id that fails.

For streams I run the round trip with both Tcp and TcpWithSyncReceive. The second type is documented as a stream channel of the same wire behaviour, so the same expectation applies to it. Each turn of the loop has its own server and destroys its channel at the end, which frees the name 'bytes' for the next turn and closes the connection before that server goes away.

The stream helper has one more rule that affects what arrives: SendMessage drops a message silently while the channel is not connected, and NetworkChannelMgr.SendMessage does nothing in that state. I test both routes at two moments, before Connect and directly after it in the same chunk. The second moment works because the connection is only completed while frames are pumped, so the channel cannot report itself connected yet.

Proving that something was dropped needs care, because an empty recorder might only mean that the echo is late. The stream keeps order, so I send one message with id 5 once the channel is connected and wait for the first echo. If any early message had been queued, its echo would come first and the recorder would start with an id from 1 to 4. With the documented behaviour the recorder holds only id 5 with 'late', and SentPacketCount is 1.

In the test of script mistakes I keep the 40000 check and add 32768 and -32769 beside it. Both go through the same helper method, so the error should carry the offending number in the same way. The check on 32768 is slightly weaker as text, because a message that quotes the lower limit also contains those digits. It still fails if the id is accepted, since ErrorOf then returns an empty string.

The handler test gets a second packet through the same handler, with id -32768 and the three bytes '\0a\255'. A handler that treated the data as a terminated string would make `seen` equal to "-32768=" and nothing more. I compare inside Lua, where string equality covers every byte, so the result does not depend on converting a string with a zero byte back into C++. With 'xyz' alone, the truncated and the correct behaviour look the same.

I leave the refusal of out-of-range ids through NetworkChannelMgr out of this, because its binding still has to be checked before I rely on the exact error text there. Nothing in the network code or the bindings needs to change, as these expectations follow from the documented contracts. Timing stays bounded too: every wait goes through PumpUntil, which gives up after 5000 milliseconds by default, so a lost echo fails the test and does not hang it.

@@ -45,17 +45,46 @@
     return "";
   }
 
-  bind::LuaEnv env_;
-};
-
-TEST_F(NetLuaTest, AStreamChannelEchoesThroughScriptCallbacks) {
-  // Echoes frames until ReadFrame fails, which happens when the client closes, a wait runs out or
-  // the server is being destroyed.
-  TcpTestServer server([](TcpPeer& peer) {
+  // A stream session that sends every frame back as it came. It ends when ReadFrame fails, which
+  // happens when the client closes, a wait runs out or the server is being destroyed.
+  static void EchoFrames(TcpPeer& peer) {
     std::int16_t id = 0;
     ByteVector payload;
     while (peer.ReadFrame(id, payload)) peer.Write(Frame(id, payload));
-  });
+  }
+  // The datagram counterpart: returns whole datagrams, framing included, without decoding them.
+  static void EchoDatagrams(UdpPeer& peer) {
+    ByteVector datagram;
+    while (peer.Receive(datagram)) peer.Reply(datagram);
+  }
+  // Sends a payload of all 256 byte values through the script's global `helper`, once for each of
+  // several ids that include both ends of the 16-bit range, and expects each packet back
+  // unchanged. The helper's channel must be ready to send to an echoing server, and its OnReceive
+  // must be `record`.
+  void ExpectEveryByteEchoed() {
+    env_.DoString(R"(
+      local bytes = {}
+      for i = 0, 255 do bytes[#bytes + 1] = string.char(i) end
+      everyByte = table.concat(bytes)
+    )");
+    // Built apart from the script's string, so a fault in converting one cannot hide in the other.
+    Ruvo::Bytes everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+    for (const int id : {-32768, -1, 0, 32767}) {
+      SCOPED_TRACE("protocol id " + std::to_string(id));
+      // One message at a time, since datagrams promise no order.
+      recorder_.Clear();
+      env_.DoString("helper:SendMessage(" + std::to_string(id) + ", everyByte)");
+      ASSERT_TRUE(PumpUntil([this] { return !recorder_.Packets().empty(); }));
+      EXPECT_THAT(recorder_.Packets(), ElementsAre(ReceivedPacket{id, everyByte}));
+    }
+  }
+
+  bind::LuaEnv env_;
+};
+
+TEST_F(NetLuaTest, AStreamChannelEchoesThroughScriptCallbacks) {
+  TcpTestServer server(EchoFrames);
   env_.DoString(R"(
     beats = 0
     helper = Ruvo.NetworkChannelHelper()
@@ -96,6 +125,48 @@
   EXPECT_THAT(ErrorOf("return channel.Name"), HasSubstr("destroyed"));
 }
 
+TEST_F(NetLuaTest, StreamChannelsCarryEveryByteAndTheLimitsOfTheId) {
+  // Both stream types promise the same wire behaviour, so both have to pass the same round trips.
+  for (const std::string type : {"Tcp", "TcpWithSyncReceive"}) {
+    SCOPED_TRACE(type);
+    TcpTestServer server(EchoFrames);
+    env_.DoString(R"(
+      helper = Ruvo.NetworkChannelHelper()
+      helper.OnReceive = record
+      channel = network:CreateNetworkChannel('bytes', Ruvo.ServiceType.)" + type + R"(, helper)
+      channel:Connect('127.0.0.1', )" + std::to_string(server.Port()) + R"()
+    )");
+    ASSERT_TRUE(PumpUntil([this] { return Eval<bool>("channel.Connected"); }));
+    ExpectEveryByteEchoed();
+    // Frees the name for the next type and closes the connection before its server goes.
+    EXPECT_TRUE(Eval<bool>("network:DestroyNetworkChannel('bytes')"));
+  }
+}
+
+TEST_F(NetLuaTest, AStreamChannelDropsMessagesSentBeforeItIsConnected) {
+  TcpTestServer server(EchoFrames);
+  // Both ways to send are tried before Connect and again right after it, when the connection is
+  // still being made because no frame has been pumped. None of the four calls may raise an error.
+  env_.DoString(R"(
+    helper = Ruvo.NetworkChannelHelper()
+    helper.OnReceive = record
+    channel = network:CreateNetworkChannel('early', Ruvo.ServiceType.Tcp, helper)
+    helper:SendMessage(1, 'early')
+    Ruvo.NetworkChannelMgr.SendMessage(channel, 2, 'early')
+    channel:Connect('127.0.0.1', )" + std::to_string(server.Port()) + R"()
+    helper:SendMessage(3, 'early')
+    Ruvo.NetworkChannelMgr.SendMessage(channel, 4, 'early')
+  )");
+  ASSERT_TRUE(PumpUntil([this] { return Eval<bool>("channel.Connected"); }));
+  env_.DoString("helper:SendMessage(5, 'late')");
+  ASSERT_TRUE(PumpUntil([this] { return !recorder_.Packets().empty(); }));
+  // The stream keeps the order of sending, so the echo of a message that was kept by mistake would
+  // come before this one.
+  EXPECT_THAT(recorder_.Packets(), ElementsAre(ReceivedPacket{5, {'l', 'a', 't', 'e'}}));
+  EXPECT_EQ(Eval<int>("channel.SentPacketCount"), 1);
+  EXPECT_TRUE(Eval<bool>("network:DestroyNetworkChannel('early')"));
+}
+
 TEST_F(NetLuaTest, ADatagramChannelSignExtendsTheProtocolId) {
   UdpTestServer server([](UdpPeer& peer) {
     ByteVector hello;
@@ -119,6 +190,18 @@
   EXPECT_EQ(recorder_.Packets()[0], (ReceivedPacket{-32768, {0x7F}}));
 }
 
+TEST_F(NetLuaTest, ADatagramChannelCarriesEveryByteAndTheLimitsOfTheId) {
+  UdpTestServer server(EchoDatagrams);
+  env_.DoString(R"(
+    helper = Ruvo.NetworkUdpChannelHelper()
+    helper.OnReceive = record
+    channel = network:CreateNetworkChannel('bytes', Ruvo.ServiceType.UDP, helper)
+    channel:Connect('127.0.0.1', )" + std::to_string(server.Port()) + R"()
+  )");
+  // The datagram helper sends without waiting for a connection.
+  ExpectEveryByteEchoed();
+}
+
 // The channel is never connected, so these errors come from checking arguments and need no server.
 TEST_F(NetLuaTest, ScriptMistakesAreClearErrors) {
   env_.DoString(R"(
@@ -130,6 +213,10 @@
               HasSubstr("ProtoData is null."));
   // 40000 is above 32767, the largest 16-bit signed id; it must be refused, not wrapped to -25536.
   EXPECT_THAT(ErrorOf("helper:SendMessage(40000, 'x')"), HasSubstr("40000"));
+  // The first id past either end is refused as well; the round trips above send the last valid
+  // ones, -32768 and 32767.
+  EXPECT_THAT(ErrorOf("helper:SendMessage(32768, 'x')"), HasSubstr("32768"));
+  EXPECT_THAT(ErrorOf("helper:SendMessage(-32769, 'x')"), HasSubstr("-32769"));
   // The name is what clashes here: the helper is new, and the plain number 2 is the value of
   // ServiceType.UDP.
   EXPECT_THAT(ErrorOf("network:CreateNetworkChannel('udp', 2, Ruvo.NetworkUdpChannelHelper())"),
@@ -140,11 +227,7 @@
 }
 
 TEST_F(NetLuaTest, AHelperServesOneChannelAndARefusalChangesNothing) {
-  TcpTestServer server([](TcpPeer& peer) {
-    std::int16_t id = 0;
-    ByteVector payload;
-    while (peer.ReadFrame(id, payload)) peer.Write(Frame(id, payload));
-  });
+  TcpTestServer server(EchoFrames);
   // Channel 'a' holds the stream helper and 'u' the datagram helper, while 'other' has its own
   // helper and serves as the target for the direct Initialize calls.
   env_.DoString(R"(
@@ -216,6 +299,14 @@
     handler:Handle(nil, packet)
   )");
   EXPECT_EQ(Eval<std::string>("seen"), "-5=xyz");
+  // The payload is opaque: a zero byte must not end it, and a byte that is no text must survive.
+  // The comparison runs in the script, where string equality covers every byte.
+  env_.DoString(R"(
+    packet.ProtoID = -32768
+    packet.ProtoData = '\0a\255'
+    handler:Handle(nil, packet)
+  )");
+  EXPECT_TRUE(Eval<bool>(R"(seen == '-32768=\0a\255')"));
   // The handler and the packet both use id 1, which gives the sum of 2.
   EXPECT_EQ(Eval<int>("handler.Id + packet.Id"), 2);
   EXPECT_EQ(Eval<int>("Ruvo.PacketHeader().PacketLength"), 0);
